The orbit window tests look for the drawn curve right after the window opens, but not after the scale slider has been moved or the picture dragged. A redraw that left the curve at its old size or place would go unnoticed. Please have the tests confirm that the test circle appears where it belongs at a coarser scale, and again after a horizontal drag at that scale.

The opening test computes the radius of the circle in pixels as 100 divided by UnitsPerPixel. It then searches a patch of seven by seven pixels around the point that far to the right of OriginX, at the height of OriginY, and expects at least one pure red pixel. This is a check of the drawing itself, and it follows whatever scale and origin are in force. It is written inline, though, so it runs only at the scale and origin the window has at that moment. The end of the scale slider test compares OrbitScale, which is a number in the window state and says nothing about what reached the image.

I want the same search after a scale change and after a drag, so it belongs in the fixture, next to pixel, which it uses. Copying the two nested loops into another test would leave several versions of the tolerance and the colour to keep in step. The opening test then calls the shared function and keeps its meaning: same patch, same colour, same expectation. The function reads view->w each time it is called, so it always looks where the current state says the circle should be.

The new test sets the slider to 4 first, so that it does not depend on the automatic choice, and confirms an OrbitScale of 200. It then moves the slider to 5. I also require UnitsPerPixel to grow at that step. Without this, a slider that changed neither the state nor the picture would pass, because the old curve would still lie where the old state puts it. As an example, suppose UnitsPerPixel is 1.0 at the first scale and 2.5 at the second. The search moves from 100 pixels right of the origin to 40 pixels right of it. A picture still holding the old circle has its crossing at 100, well outside the patch from 37 to 43, so the test fails as it should. The present opening check never meets that situation.

The drag goes from 100 to 130 horizontally at a constant height, so OriginX should increase by 30. With the same example values, a stale circle would cross the axis 10 pixels right of the new origin, while the search covers 37 to 43. I look at the image only after the button is released, because I do not want to fix in the test whether the curve is redrawn during the move or at its end. The drag handlers probably redraw through the shift bars, but the test does not rely on that.

I leave vertical dragging and the other three axis crossings out. The crossing on the right is the one the opening test already relies on, and it is enough to tell a redrawn picture from a stale one. I also do not assert that the old place is free of red, since a label or mark could probably be drawn there in the channel's colour, and that would make the test fail for a reason unrelated to scale or origin.

@@ -79,6 +79,18 @@
         return *view;
     }
     QRgb pixel(int x, int y) const { return view->pctTraectoria->image().pixel(x, y) & 0xFFFFFF; }
+    // Whether the circle of SetUp is drawn where it crosses the horizontal axis, 100 um to the
+    // right of the origin, at the scale and the origin the window has now.
+    bool circleAtItsPlace() const
+    {
+        const OrbitWindowState &w = view->w;
+        const int right = w.OriginX + static_cast<int>(100 / w.UnitsPerPixel);
+        for (int y = w.OriginY - 3; y <= w.OriginY + 3; ++y)
+            for (int x = right - 3; x <= right + 3; ++x)
+                if (pixel(x, y) == 0xFF0000u)
+                    return true;
+        return false;
+    }
 
     TempSettingsStore store;
     std::map<std::string, bool> options;
@@ -110,13 +122,7 @@
     EXPECT_EQ(v.panelText("Dimension"), u("D: 200 мкм "));
     EXPECT_EQ(v.panelText("Cursor"), u("C0 "));
     EXPECT_EQ(v.panelText("Window"), u("W: 00:00:00.000 - 00:00:32.767 "));
-    // The circle crosses the horizontal axis 100 um to the right of the origin.
-    const int r = static_cast<int>(100 / v.w.UnitsPerPixel);
-    bool red = false;
-    for (int y = v.w.OriginY - 3; y <= v.w.OriginY + 3; ++y)
-        for (int x = v.w.OriginX + r - 3; x <= v.w.OriginX + r + 3; ++x)
-            red |= pixel(x, y) == 0xFF0000u;
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(circleAtItsPlace());
 
     v.close();
     EXPECT_FALSE(modValue.TraectoriaViewShown);
@@ -216,6 +222,26 @@
     v.SliderV->setValue(-1);
     EXPECT_EQ(v.SliderVText(), u("Авто"));
     EXPECT_EQ(v.w.OrbitScale, 200); // the automatic choice over the 100 um peaks
+}
+
+TEST_F(OrbitWindow, CircleFollowsTheScaleAndTheOrigin)
+{
+    frmViewTraectoria &v = open();
+    v.SliderV->setValue(4);
+    EXPECT_EQ(v.w.OrbitScale, 200);
+    EXPECT_TRUE(circleAtItsPlace());
+    // A coarser scale: the circle is drawn anew, smaller.
+    const double finer = v.w.UnitsPerPixel;
+    v.SliderV->setValue(5);
+    EXPECT_GT(v.w.UnitsPerPixel, finer);
+    EXPECT_TRUE(circleAtItsPlace());
+    // Dragged sideways, it goes with the origin.
+    const int x0 = v.w.OriginX;
+    v.pctTraectoria_MouseDown(Qt::LeftButton, 100, 100);
+    v.pctTraectoria_MouseMove(Qt::LeftButton, 130, 100);
+    v.pctTraectoria_MouseUp(Qt::LeftButton, 130, 100);
+    EXPECT_EQ(v.w.OriginX, x0 + 30);
+    EXPECT_TRUE(circleAtItsPlace());
 }
 
 TEST_F(OrbitWindow, PanningMovesTheOrigin)
